The setup window's progress bar can show the wrong fill. If the gauge's position lies outside its range, the bar ignores it and keeps an old fill or goes blank. If the range is empty, a leftover position can even fill the bar completely. A position beyond either end should show at the nearer end, and an empty range should always show an empty bar.

SyncFromModel sets the range of gauge_ from g.min and a corrected max, then passes g.progress to setValue unchanged. QProgressBar silently ignores a value outside its range, so nothing reports the mismatch. The model's SetProgress does clamp a position, but only against the limits in force at that moment. The fields of Gauge are public, so max can shrink or min can rise afterwards and leave progress outside. The gauge is also shared with the file transfers, so a position left by one transfer can probably meet the range of the next.

Take a range of 0 to 100 with the bar at 40 and progress set to 150. Today setValue(150) is ignored and the bar stays at 40, although the gauge is meant to show such a position at the nearer end. With the new lines the value becomes 100 and the bar is full. A progress of -5 in the same state also leaves 40 on screen today, and becomes 0. If max drops from 5000 to 1200 while progress is still 5000, setRange resets the bar and setValue(5000) is then ignored, so the bar goes blank. It will show 1200, which is full.

The empty range needs its own rule. With min and max both 0, the present code widens the range to 0 to 1 so that the bar does not become a busy indicator, and its comment promises an empty bar. With a leftover progress of 1, however, setValue(1) is accepted and the bar is completely full. Clamping to the widened range would make this worse, because any larger leftover would fill the bar as well. For an empty or inverted range I therefore use min as the value and ignore progress.

I work out range and value together in a small helper beside GaugeStyle, because the right value depends on whether the range had to be widened. Writing a clamped progress back into the gauge would be the alternative, but SyncFromModel should only read the model, and the transfers own that object. Clamping in the view also covers limits that change after the position was set. qBound does the clamping and comes with Qt, so no further include is needed. The order of the calls stays: setRange must come before setValue, so that the value is judged against the new limits.

A position inside a proper range gives the same range and value as now, and both setters are still called only on a difference. That comparison also becomes steadier: an ignored position differs from the bar's value on every sync and is retried each time, whereas a clamped one settles after the first. A test should set the gauge's fields directly, call SyncFromModel and read the bar's value for a position above max, one below min, a max lowered under the position, and an empty range with progress 1. The last case should expect the value to equal the minimum.

@@ -40,6 +40,23 @@
       .arg(c.r)
       .arg(c.g)
       .arg(c.b);
+}
+
+// What the progress bar is given for a gauge: a range that is never empty and a value inside it.
+struct GaugeBar {
+  int min;
+  int max;
+  int value;
+};
+
+// QProgressBar ignores a value outside its range and would keep showing an older one. The gauge's
+// limits can change after its position was set, so the position is fitted to them here.
+GaugeBar BarFor(const Gauge& g) {
+  // An empty range would turn the bar into a busy indicator; it shows empty instead, whatever
+  // position is left in the gauge.
+  if (g.max <= g.min) return {g.min, g.min + 1, g.min};
+  // A position beyond an end shows at that end: 150 in a range of 0 to 100 gives 100.
+  return {g.min, g.max, qBound(g.min, g.progress, g.max)};
 }
 
 // Size of the small write buttons; AddImage gives the icon 4 px less each way, so 32 by 32.
@@ -254,10 +271,11 @@
   if (status_->text() != status) status_->setText(status);
 
   const Gauge& g = window_.form.gauge;
-  // An empty range would turn the bar into a busy indicator; it shows empty instead.
-  const int max = g.max > g.min ? g.max : g.min + 1;
-  if (gauge_->minimum() != g.min || gauge_->maximum() != max) gauge_->setRange(g.min, max);
-  if (gauge_->value() != g.progress) gauge_->setValue(g.progress);
+  const GaugeBar bar = BarFor(g);
+  // The range goes first: setValue checks the value against the limits in force.
+  if (gauge_->minimum() != bar.min || gauge_->maximum() != bar.max)
+    gauge_->setRange(bar.min, bar.max);
+  if (gauge_->value() != bar.value) gauge_->setValue(bar.value);
   const QString style = GaugeStyle(g.fore_color);
   // The style sheet is set only on change, so an unchanged colour does not restyle the bar.
   if (gauge_->styleSheet() != style) gauge_->setStyleSheet(style);
